The add-contact window is a long form of single-line boxes in two columns, and the keyboard can walk through it only with Tab and Shift+Tab. The Up and Down keys do nothing useful there, although each column reads as a vertical list. Make Up and Down move the focus to the previous or next box of the same column, skipping boxes that are disabled or hidden, with the contents selected as they are after Tab. At the top or bottom of a column the focus stays put. Key presses with Shift, Ctrl or Alt keep their present meaning.

Fields builds one column of the form as a grid, with a label in column 0 and a box in column 1 of each row. Its Add method binds both controls, makes the box the buddy of its label and places them in the current row. That gives the user the label's mnemonic and the normal Tab order, and nothing else. A QLineEdit holds one line, so without a completer it has no vertical movement to offer. Pressing Down in a box therefore does not bring the user to the box below it, although the grid shows exactly that arrangement.

The information needed for the movement already passes through Fields. Rows are counted in call order, so the order in which Add receives the boxes is their order from top to bottom. If Add also hands each QLineEdit to a small helper, the helper knows the whole column without querying the grid. Headings go through Head and are never handed over, so the focus passes over them without a special case.

The helper has to see key presses that arrive at widgets created by the Binder. I do not want to subclass QLineEdit, because Bind creates the widget and returns it ready-made. An event filter fits better: ArrowKeys derives from QObject, installs itself on each box and reacts to KeyPress only. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

QShortcut is an alternative, but it would need two shortcuts per box or a lookup of the focused widget, and it would take the key even at the end of a column. Sending a synthetic Tab is another, but Tab follows the focus chain of the whole window, so it would leave the column at its foot. Asking the grid with itemAtPosition would work, but it would have to step over headings, which span both columns, and over empty spacer rows. A plain list of boxes is simpler than all three.

For an example, take the left column, which starts with Text1, then the heading lblNumbers, then the five boxes of Text2. With the focus in Text1, Down leaves the focus in Text1 today. With the filter, the index of Text1 is 0, the step is 1, and the box at index 1 is the first box of Text2, so that box gets the focus. Up from there computes index 0 and returns to Text1. The heading between them plays no part.

Disabled boxes matter in this window. It lets the user choose between the SIM and phone memory, and it probably disables boxes that a SIM entry cannot hold. Calling setFocus on a disabled widget does not give it the focus, so a search that looked only one place ahead would get stuck there. The search therefore goes on in the same direction until it finds a box that is enabled and visible. If the second box of Text2 is disabled, Down in the first one reaches the third. If no usable box is left in that direction, the search returns nullptr, the filter returns false, and the key goes on to the QLineEdit as it does now.

Modifiers need care. Ctrl, Alt or Shift together with an arrow may mean something to the box or to the platform, so the filter acts only when no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for the arrows of the numeric keypad and, on macOS, for the ordinary arrow keys too. Accepting that value on its own makes both sets of keys work. Comparing against the two permitted values is easier to read than masking a flag out.

The focus reason is a small choice with a visible effect. A QLineEdit selects its whole text when it receives the focus through Qt::TabFocusReason or Qt::BacktabFocusReason, but not through the default reason of setFocus. I pass the first for Down and the second for Up, so that typing replaces the old value just as after Tab. No text changes on the way, so nothing has to be reported to the controls.

Lifetime is simple if the helper is a child of the Binder. The Binder is a QObject that lives as long as the visible window, and Qt removes an event filter from the watched objects when the filter is destroyed. The helper dereferences its stored pointers only while it handles a key press from one of those boxes, so it never touches them during teardown. Each Fields creates its own helper, which keeps the two columns separate.

A test should show the window and send Down to Text1, then expect the focus in the first box of Text2 with its text selected, and expect Up to lead back. It should also disable a box in the middle and check that both directions pass over it. Up in Text1 should leave the focus there, and so should Ctrl+Down. Finally, the first box of the right column should keep the focus on Up, which shows that the columns are not chained together.

@@ -3,11 +3,15 @@
  * labelled text boxes, with save and cancel buttons at the bottom right. Fields builds each column
  * as a grid and counts rows itself, so Head and Add must be called in the order the rows should
  * appear. Column then wraps the grid above a stretch so that the shorter column stays at the top.
- * Focus finally goes to the first box, found by the object name of Text1.
+ * The Up and Down keys move between the boxes of one column, which ArrowKeys does. Focus finally
+ * goes to the first box, found by the object name of Text1.
  */
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,10 +26,51 @@
 // Minimum width of the box column; that column also takes all the width the grid is given.
 constexpr int kBoxWidth = 230;
 
+// Lets the Up and Down keys move the focus between the boxes of one column. At either end of the
+// column the key goes on to the box itself.
+class ArrowKeys : public QObject {
+ public:
+  explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+  // Boxes have to be added from the top down.
+  void Add(QLineEdit* box) {
+    boxes_.append(box);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrows of the keypad, and all arrows on macOS, come with the keypad modifier.
+    const auto held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+    const bool down = press->key() == Qt::Key_Down;
+    QLineEdit* next = Next(static_cast<QLineEdit*>(watched), down ? 1 : -1);
+    if (next == nullptr) return false;
+    // With these reasons a box selects its text, as it does when Tab leads to it.
+    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  // The nearest box in that direction that can take the focus, or null.
+  QLineEdit* Next(QLineEdit* box, int step) const {
+    for (auto i = boxes_.indexOf(box) + step; i >= 0 && i < boxes_.size(); i += step) {
+      if (boxes_.at(i)->isEnabled() && boxes_.at(i)->isVisible()) return boxes_.at(i);
+    }
+    return nullptr;
+  }
+
+  QList<QLineEdit*> boxes_;
+};
+
 // A column of labels, each with its box.
 class Fields {
  public:
-  explicit Fields(Binder& bind) : bind_(bind), grid_(new QGridLayout) {
+  explicit Fields(Binder& bind)
+      : bind_(bind), grid_(new QGridLayout), arrows_(new ArrowKeys(&bind)) {
     grid_->setHorizontalSpacing(kGap);
     grid_->setVerticalSpacing(kGap / 2);
     grid_->setColumnMinimumWidth(1, kBoxWidth);
@@ -45,6 +90,7 @@
     auto* edit = bind_.Bind(box);
     // The buddy lets the label's mnemonic move focus into its box.
     words->setBuddy(edit);
+    arrows_->Add(edit);
     grid_->addWidget(words, row_, 0);
     grid_->addWidget(edit, row_++, 1);
   }
@@ -63,6 +109,7 @@
  private:
   Binder& bind_;
   QGridLayout* grid_;
+  ArrowKeys* arrows_;  // a child of the binder
   int row_ = 0;
 };
 
@@ -81,6 +128,7 @@
 void LayOut(frmAddContact& window, QWidget& top, Binder& bind) {
   auto* column = Column(top, 680);
   column->addLayout(Memories(window, bind));
+  // Each has arrow keys of its own: Down at the foot of the left column does not enter the right.
   Fields left(bind), right(bind);
   left.Add(window.Label1, window.Text1);
   left.Head(window.lblNumbers);
